After OK in the options dialog, a failed save can leave the user uninformed or poorly informed. If the settings module has no prompt, a failure to save the settings or the alerts goes unreported. If the settings fail, changed alerts are dropped silently. Autostart and alert errors show only the bare reason, and the autostart box holds up saving the settings until it is closed. Report these failures through the prompt given to the dialog, after the saving is done, and say what was not saved. The settings module's own error box stays, and OK still returns true.

Once exec returns Accepted, EditOptionsDialog copies the fields with SaveTo and then performs up to three separate saves: the autostart entry, the settings and the alerts. Each can fail independently, and each failure takes a different route to the user. The autostart error goes to the passed prompt. The settings error is left entirely to module.SaveSettings. The alerts error goes to module.Prompt(), and only when that is not null. The function returns true in all of these cases, so the caller cannot tell that something was lost, and the error boxes are the only signal.

Two failures can therefore vanish. SaveSettings is called without its error argument, and by its declared contract it shows a box only when a prompt is set. With no module prompt, its reason is lost, although EditOptionsDialog holds a perfectly usable prompt reference. The alerts branch has the same hole, because the condition ending in module.Prompt() skips the report. InstallEditOptions passes the module's own prompt, so the hook never meets this case. A direct call to EditOptionsDialog can, since its signature takes the prompt separately.

The third silent loss is reachable through the hook as well. SaveAlertsTo runs only after SaveSettings succeeds, so when the settings fail, a threshold the user has just switched off is discarded, while the module's box speaks for the settings alone. I could attempt the alerts anyway, but they go to the same store that has just failed, and the existing order is deliberate. I prefer to keep it and tell the user. That message should appear only when the alerts page really changed, so I take tsAlerts->Settings() right after LoadAlertsFrom and compare it with the value after OK. Comparing page state with page state also avoids reading a store that may be in trouble.

Timing matters too. prompt.Error for the autostart failure is a modal box, and at present it opens before SaveSettings runs. Until the user dismisses it, the new values exist only in memory. Collecting the failures in a QStringList and showing them after the last save removes that window. The visible consequence is that, when both fail, the module's own settings box now comes before the autostart one.

The autostart and alerts boxes currently contain just the reason string. A reason about a file probably does not tell the user which option it concerns, so I put a sentence naming the unsaved part first and the reason on the next line. The sentence comes first because ZEMPrompt::Error cuts long texts to their first 1,000 characters, and the part worth keeping is the one that says what was lost. If a reason comes back empty, the sentence stands alone. I add this wording in EditOptionsDialog and leave SaveAutostartTo and SaveAlertsTo alone, so their error argument still carries the plain reason for anyone calling them directly.

Take a module without a prompt whose alerts save fails with the reason "disk full". Today no box appears and the function returns true. With the change, the passed prompt shows "The alerts could not be saved." followed by "disk full" on its own line, and the result is still true. Now take a module with a prompt whose settings save fails after the user has switched off the 75 per cent threshold. Today the only box is the module's. With the change, a second one says that the changes on the Alerts page were not saved either. If the alerts were untouched, the module's box remains the only one.

When the module does have a prompt, I must not report the settings failure again, because SaveSettings has already done so. The settings text is therefore added only when module.Prompt() is null. I also keep one box per failure instead of joining them, since a long first reason could otherwise push the second failure past the cut.

Tests should pin down a failing settings save with and without a module prompt, each with changed and with unchanged alerts, and check the number of boxes as well as their texts. Another should make the autostart write fail and confirm that the settings are already stored when the box is raised. A run in which every save succeeds should raise no box.

@@ -4,7 +4,9 @@
  * drives one run. LoadFrom, LoadAutostartFrom and LoadAlertsFrom fill the fields, and SelectPage
  * picks the tab and the field to focus. exec then runs the dialog, with accept gated by
  * CloseQuery. After OK come SaveTo and SaveAutostartTo, and SaveAlertsTo once the settings module
- * has saved. InstallEditOptions hands that run to the settings module as its edit-options hook.
+ * has saved. Failures are collected and shown after the last save; the settings module shows its
+ * own when it has a prompt. InstallEditOptions hands that run to the settings module as its
+ * edit-options hook.
  */
 #include "zem_optionsdlg.h"
 
@@ -85,6 +87,13 @@
 
 // Spin positions are 16-bit signed.
 int Position(const ZEMSpinEdit *field) { return qint16(field->value()); }
+
+// What was not saved comes first, so that it survives when the prompt cuts a long text; the reason
+// follows on its own line when there is one.
+QString SaveFailure(const QString &what, const QString &reason)
+{
+    return reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+}
 } // namespace
 
 TZEMOptionsDlg::TZEMOptionsDlg(ZEMPrompt &prompt, QWidget *parent) : QDialog(parent), prompt_(prompt)
@@ -293,23 +302,35 @@
     const ZEMAutostart autostart;
     dialog.LoadAutostartFrom(autostart);
     dialog.LoadAlertsFrom(module);
+    // Kept to tell after OK whether the alerts were changed.
+    const ZEMAlertSettings alertsLoaded = dialog.tsAlerts->Settings();
     dialog.SelectPage(page, markInterval);
     // Cancel or the close box return false, and nothing is written.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     dialog.SaveTo(module);
+    // An error box waits for the user, so the failures are shown only after the last save.
+    QStringList failures;
     QString autostartError;
-    // A failed autostart write is shown through the passed prompt but does not stop the settings
-    // from being saved.
     if (!dialog.SaveAutostartTo(autostart, &autostartError))
-        prompt.Error(autostartError);
-    // The alerts are saved only after SaveSettings succeeds, and their error goes through the
-    // module's own prompt when it has one. OK still returns true whichever save failed.
-    if (module.SaveSettings()) {
-        QString error;
-        if (!dialog.SaveAlertsTo(module, &error) && module.Prompt())
-            module.Prompt()->Error(error);
-    }
+        failures += SaveFailure(
+            TZEMOptionsDlg::tr("The option \"Start when I log in\" could not be saved."), autostartError);
+    // The alerts are saved only after SaveSettings succeeds.
+    QString settingsError;
+    if (module.SaveSettings(&settingsError)) {
+        QString alertsError;
+        if (!dialog.SaveAlertsTo(module, &alertsError))
+            failures += SaveFailure(TZEMOptionsDlg::tr("The alerts could not be saved."), alertsError);
+    } else {
+        // With a prompt of its own the module has already shown this failure.
+        if (!module.Prompt())
+            failures += SaveFailure(TZEMOptionsDlg::tr("The settings could not be saved."), settingsError);
+        if (dialog.tsAlerts->Settings() != alertsLoaded)
+            failures += TZEMOptionsDlg::tr("The changes on the Alerts page were not saved either.");
+    }
+    // OK still returns true whichever save failed.
+    for (const QString &failure : failures)
+        prompt.Error(failure);
     return true;
 }
 
